On the encoding-device table, an operator sees only part of what the client knows about how to reach a device. When a device has a second address, that one takes the first one's place in the IP Address cell and the first appears nowhere. The port and the use of dynamic DNS are missing too, and an offline status gives its reason in words without a separate code to look up or quote. Hovering over the address or status cell should show these details where there are any. Cell texts must stay as they are.

The present `data` works with three kinds of answer once it has the device: check states, the row colour, and the display text. The guard `role != Qt::DisplayRole` sends every other role to `ModelEx::data`, and that base method supplies only background and text colour. A request for `Qt::ToolTipRole` therefore comes back as an invalid value, and hovering over a cell tells the operator nothing.

This matters most in the address column. The `ColIp` case returns `strAddress2` when it is set and `strAddress` otherwise, so a device with both addresses shows only the second one. `CDeviceBean` also carries `nPort` and `nAddrType`, where 2 means dynamic DNS, and the address cell uses neither. An operator who wants to know why a device cannot be reached has to look for these values somewhere else.

The status column has a smaller gap of the same kind. The cell shows whatever `StatusText` makes of `statusCode`, and for an offline device that is the reason in words. Words are good for reading, but the number is what one looks up or quotes, and it does not depend on the display language. For a code without its own message the number is already part of the text, so there the tip repeats it, which I accept.

I could put the details into the cells instead, but I prefer not to. The base class can compare a column as IPv4 addresses when it sorts, and the address column is probably set up that way, so a port or a second line in that text would disturb the order. Search also looks for its keyword in the columns, so longer texts would change which rows match. A new column would change the `Column` enum in the header and take width from a table that is already wide. The tool tip role is free, and using it leaves the display role alone.

The rule for which address is shown now has two users: the cell and the tip. If I write it twice, a later change to one copy could make the tip name an address that the cell already shows. I therefore move the expression into `ShownAddress` and let the `ColIp` case call it. `AddressTip` then compares `strAddress` with that result and names the first address only when it is not empty and differs from the shown one. Without a second address the two are equal and the line drops out, as it does when both fields hold the same text.

Take a device with `strAddress` "first", `strAddress2` "second", `nPort` 8000 and `nAddrType` 1. Today the address cell displays "second" and its tool tip is invalid. With the change the cell still displays "second", and the tip reads "First address: first" on one line and "Port: 8000" on the next. If `strAddress2` is empty, the cell displays "first" and the tip holds only the port line.

For the status, take `statusCode` 77. The tip is invalid today and becomes "Error code: 77". For 0, 2014 and 5095 there should be no tip, because those codes count as online. I use `SvcStatusOnline` for this decision, since the row colour already depends on it, so a row drawn in the online colour cannot carry an error code in its tip. Comparing against the two status constants again would create another list of online codes to maintain.

Some devices have nothing to add, for instance one with a single address, `nAddrType` 1 and `nPort` 0. `nPort` is 0 in a fresh `CDeviceBean`, so I treat it as not known and leave the port out. `CellTip` turns an empty text into an invalid `QVariant`, which is also what the remaining columns get. A caller then sees no difference from today wherever there is no detail to give.

The helpers need only the device record and, in `CellTip`, the column number, so they fit in the unnamed namespace and the header can stay as it is. Their texts go through `EncodeDevModelEx::tr`, which keeps them in the same translation context as the model's other strings. The translation files probably need entries for the four new texts, and until then they appear in English. It also remains to be checked that the view's item delegate leaves Qt's default tool tip handling in place; I expect it does, as it is described as a painter of rows.

A test should read `Qt::ToolTipRole` on the address cell for a device with two different addresses, with two equal ones and with only the first, and should include dynamic DNS and a port of 0. On the status cell it should cover one offline code and each of 0, 2014 and 5095. It should also check that the name cell has no tip, and that the display text of the address cell still prefers the second address, since that expression moves.

@@ -2,11 +2,13 @@
  * Presents the page's device list as a table and keeps the ticks by device id, not by row, so a
  * tick stays with its device when rows change places. Ticks are set through setData or CheckAll
  * and read back by data as check states. The base class's changePos signal leads to OnChangePos,
- * which swaps the two devices in the shared list itself.
+ * which swaps the two devices in the shared list itself. Tool tips on the address and status
+ * cells give the details their texts leave out.
  */
 #include "encode_dev_model_ex.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "table_rows.h"
 #include "table_view_ex.h"
@@ -16,6 +18,49 @@
 
 const int kStatusServerMode = 2014;
 const int kStatusBindAlarmFail = 5095;
+// CDeviceBean::nAddrType of a device reached through dynamic DNS.
+const int kAddrTypeDynamicDns = 2;
+
+// The address the table shows: the second one wins when it is set.
+QString ShownAddress(const CDeviceBean& dev)
+{
+    return QString::fromStdString(dev.strAddress2.empty() ? dev.strAddress : dev.strAddress2);
+}
+
+// The connection details the address cell leaves out, one to a line; empty when there are none.
+QString AddressTip(const CDeviceBean& dev)
+{
+    QStringList lines;
+    const QString first = QString::fromStdString(dev.strAddress);
+    // Named only when the second address took its place in the cell.
+    if (!first.isEmpty() && first != ShownAddress(dev))
+        lines << EncodeDevModelEx::tr("First address: %1").arg(first);
+    if (dev.nAddrType == kAddrTypeDynamicDns)
+        lines << EncodeDevModelEx::tr("Address type: dynamic DNS");
+    // 0 stands for a port that is not known.
+    if (dev.nPort > 0)
+        lines << EncodeDevModelEx::tr("Port: %1").arg(dev.nPort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The code behind an offline status, whose reason the cell gives in words; empty when online.
+QString ErrorCodeTip(const CDeviceBean& dev)
+{
+    if (SvcStatusOnline(dev.statusCode))
+        return QString();
+    return EncodeDevModelEx::tr("Error code: %1").arg(dev.statusCode);
+}
+
+// The tool tip of a cell; invalid when the cell has nothing to add to its text.
+QVariant CellTip(const CDeviceBean& dev, int column)
+{
+    QString tip;
+    if (column == EncodeDevModelEx::ColIp)
+        tip = AddressTip(dev);
+    else if (column == EncodeDevModelEx::ColStatus)
+        tip = ErrorCodeTip(dev);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     }
     if (role == Qt::ForegroundRole)
         return TableRows::StatusColour(SvcStatusOnline(dev.statusCode));
+    if (role == Qt::ToolTipRole)
+        return CellTip(dev, index.column());
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
@@ -74,8 +121,7 @@
     case ColName:
         return QString::fromStdString(dev.strName);
     case ColIp:
-        // The second address wins when it is set.
-        return QString::fromStdString(dev.strAddress2.empty() ? dev.strAddress : dev.strAddress2);
+        return ShownAddress(dev);
     case ColStatus:
         return StatusText(dev.statusCode);
     case ColModel:
